PopLastUtf8 removes exactly one code point, which is often not what the user sees as the last character. Backspace on "e" followed by a combining acute strips only the accent, a flag is left as half a pair, and an emoji family loses one member and keeps an invisible joiner. Removing the last character should take the whole visible symbol when it is a letter with combining accents, a keycap, a flag, or an emoji with a variation selector, skin tone or joined parts. Thai and Indic vowel signs should still go one at a time. Utf8Length and Utf8Prefix must keep counting code points.

PopLastUtf8 decodes the whole string and resizes it to chars.back().offset, the byte offset of the last decoded code point. That is correct as UTF-8, because the result never ends in the middle of a sequence. It is wrong for a person editing text, because a single visible symbol can consist of several code points. The input field calls PopLastUtf8 and passes the result to SetText, so the difference shows up directly in what the player types and deletes.

Take "cafe" followed by U+0301, the combining acute. It is six bytes long and decodes to five code points at offsets 0, 1, 2, 3 and 4. Today the string is resized to 4, which leaves "cafe": the letter stays and only its accent disappears. With the change, the code point at index 4 is recognised as a mark, the search steps back to the "e" at index 3, and the string is resized to 3, which gives "caf".

Joined emoji are worse. Man, U+200D, woman, U+200D, girl is 18 bytes, with code points at offsets 0, 4, 7, 11 and 14. Today the string is resized to 14, so it ends in a zero width joiner that draws nothing, and the next removal takes only that joiner and probably looks like a key press that did nothing. The new search starts at the girl, sees the joiner before her, moves to the woman, repeats the step to reach the man, and returns index 0. One call then empties the string.

The cause lies only in how PopLastUtf8 chooses the point to cut. Decoding already gives the code points and their offsets, which is all the information needed. So I keep the call to DecodeUtf8 and replace chars.back() with the element at an index found by walking backwards. The resize, the false result for empty text and the function's signature stay as they are.

I considered making the other functions work on visible symbols too, so that the whole file would share one meaning of "character". That would break callers. The header documents Utf8Length as the number of code points, and the input field uses Utf8Prefix both to enforce characterLimit and to turn a composition cursor into a byte position. That cursor most likely counts code points, so a different unit would misplace it. Both functions therefore keep their loops, and a short comment above each says that the unit is the code point, since the two units now differ within one file.

The other option is full Unicode grapheme segmentation. That needs large property tables which have to follow each Unicode version, and that is too much for a small helper. Two short range tables cover the cases that matter here. kMarks holds code points that are drawn as part of the preceding one: the combining accent blocks, enclosing marks such as the keycap, variation selectors, skin tones, tag characters and the joiner itself. kEmoji holds the blocks whose symbols take part in joined sequences.

I leave Thai and Indic vowel signs out of kMarks on purpose. People who write those scripts generally expect Backspace to remove a vowel sign and leave the consonant, so treating the pair as one symbol would make corrections harder. The comment on the table records this, because otherwise the omission looks like an oversight and somebody may "complete" the list later.

Flags need their own rule, because they are spelled with two regional letters from U+1F1E6 to U+1F1FF and neither letter is a mark. Looking only at the previous code point is not enough when flags stand next to each other. The search counts how many such letters come directly before the last one. An odd count means that the last letter completes a pair, so the cut moves back by one; an even count means that it stands alone.

For the French flag, U+1F1EB U+1F1F7, the count is 1 and the returned index is 0, so all eight bytes go. Today the string is resized to 4 and a lone regional letter stays. For three regional letters in a row the count is 2, the index stays at 2, and only the unpaired third letter is removed, which leaves the complete flag before it.

A joiner is followed backwards only when there is an emoji on both sides. If a letter, a joiner and an emoji stand in a row, the first call removes the emoji alone, and the next one removes the letter together with the joiner. A skin tone after a plain letter is removed with that letter. This looks a little odd, but Unicode's own segmentation rules also treat the modifier as an extension of whatever comes before it, so I accept it.

Marks can also appear without a sensible base. At the start of the text the walk stops at index 0, so a string that holds only U+0301 becomes empty, as it does today. After a code point below U+0020 a mark counts as standing alone, because one Backspace should not remove an accent and the line break before it together. Malformed text still works: a stray byte decodes to U+FFFD, which is in neither table, so at the end of the string it is still removed on its own.

Each step of the joined search moves to a strictly smaller index, because it starts from the joiner just before the current emoji, so the loop ends. The function that finds the index requires a non-empty vector, and the early return for empty text ensures that. The cost remains linear in the length of the text, as the full decode already makes it. The only new header is <algorithm>, for std::any_of over the ranges.

A test should pin down the accent, keycap, flag, skin tone and family cases, each ending in an empty string after one call, and two adjacent flags losing exactly one. It should also cover three regional letters, a line break followed by an accent, and a Thai consonant with a vowel sign that loses only the sign. Plain ASCII, a precomposed U+00E9 and a lone Chinese character should still go one code point per call. Finally, Utf8Length of "e" plus U+0301 should remain 2, which guards the unit that the other callers rely on.

@@ -2,14 +2,47 @@
  * Converts between UTF-8 bytes and code points, and counts, cuts and trims text by whole
  * characters. Decoding, counting and prefix cutting all step through DecodeOne, so they agree on
  * character boundaries even in malformed text. Each step consumes at least one byte, so the loops
- * end.
+ * end. PopLastUtf8 alone looks past single code points: it removes what a reader sees as one
+ * symbol, such as a letter with its combining accents or a flag.
  */
 #include "platform/ui/utf8.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins the emoji on either side of it into one symbol, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Thai and Indic vowel signs are left out on
+// purpose: people who write those scripts expect to delete them one at a time.
+constexpr CodePointRange kMarks[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x0300, 0x036F},    // Combining accents, with two further blocks of them below.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // Enclosing marks, such as the keycap.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags, which spell out the region in some flags.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
+
+// Blocks whose symbols take part in joined emoji.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
 
 // Decodes one character at `i`; returns its byte length (1 for a malformed byte).
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -60,6 +93,43 @@
   }
   return len;
 }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Two of these letters in a row spell a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Index of the code point that carries the mark at `i`; `i` itself when that is not a mark.
+size_t BaseIndex(const std::vector<Utf8Char>& chars, size_t i) {
+  size_t base = i;
+  while (base > 0 && InRanges(kMarks, chars[base].codepoint)) --base;
+  // A line break or other control character carries no marks.
+  return chars[base].codepoint < 0x20 ? i : base;
+}
+
+// Index of the first code point of the last visible symbol; `chars` must not be empty.
+size_t LastSymbolIndex(const std::vector<Utf8Char>& chars) {
+  size_t i = BaseIndex(chars, chars.size() - 1);
+  if (IsFlagLetter(chars[i].codepoint)) {
+    // Letters pair up from the start of their run, so an odd number before this one means that it
+    // completes a flag.
+    size_t before = 0;
+    while (before < i && IsFlagLetter(chars[i - before - 1].codepoint)) ++before;
+    return i - before % 2;
+  }
+  while (i > 0 && chars[i - 1].codepoint == kZeroWidthJoiner &&
+         InRanges(kEmoji, chars[i].codepoint)) {
+    const size_t joined = BaseIndex(chars, i - 1);
+    if (!InRanges(kEmoji, chars[joined].codepoint)) break;
+    i = joined;
+  }
+  return i;
+}
 }  // namespace
 
 std::vector<Utf8Char> DecodeUtf8(std::string_view text) {
@@ -95,6 +165,7 @@
   }
 }
 
+// Counts code points, so a letter and its combining accent are two.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n) {
@@ -104,6 +175,7 @@
   return n;
 }
 
+// Counts code points as Utf8Length does, so the cut may fall inside a visible symbol.
 size_t Utf8Prefix(std::string_view text, size_t characters) {
   size_t i = 0;
   for (size_t n = 0; n < characters && i < text.size(); ++n) {
@@ -116,8 +188,8 @@
 bool PopLastUtf8(std::string& text) {
   if (text.empty()) return false;
   const auto chars = DecodeUtf8(text);
-  // The last character's offset is the length of everything before it.
-  text.resize(chars.back().offset);
+  // The offset where the last symbol starts is the length of everything before it.
+  text.resize(chars[LastSymbolIndex(chars)].offset);
   return true;
 }
 
